The date rules for personal data miss Turkish dates that are typed without diacritics or in capitals. "Son odeme tarihi: 15 kasim 2024" and "SON ÖDEME TARİHİ: 15 KASIM 2024" give no private date, while the lowercase spelling with diacritics does. Month names, weekdays, the cue words of the private-date rules, and "dogumlu"/"dogan" after a birth date should be recognised in those spellings too. People often write this way in chats and forms, so their dates currently go undetected. Dates recognised today must keep their labels and confidences, and the accepted year ranges must stay as they are.

The date rules describe the same things several times over. The month names appear in BIRTH_DATE_POSITIVE_REGEX (twice), PRIVATE_DATE_TRIGGER_REGEX, PRIVATE_DATE_POST_TRIGGER_REGEX, TURKISH_DATE_CANDIDATE_REGEX and BIRTH_DATE_LATER_REGEX, and the copies do not agree. Rule 56 accepts "subat", "agustos" and "kasim" beside the spellings with diacritics, while rules 22 to 25 accept only "şubat", "ağustos" and "kasım".

Capitals fail for a related reason. The patterns use (?i), and the Regex class folds case by the simple Unicode rules, under which "i" matches "I" but neither "İ" nor "ı". So "nisan" does not match "NİSAN", and "kasım" does not match "KASIM", because its "ı" has no folded partner. Months without an i, such as "mart" and "temmuz", are unaffected, which makes the gap easy to overlook.

The cue words of rule 23 have the same problem. Its gate lists "odeme", "uyelik", "sinav", "kayit", "sozlesme", "basvuru" and "gunu", so text typed without diacritics gets past the pre-filter. The pattern then insists on "ödeme", "üyelik", "sınav" and so on, and finds nothing. Only the birth-date cue in that pattern uses classes like [iİıI], and that is the convention I want the other cues to follow.

Take "Son odeme tarihi: 15 kasim 2024". At present rule 23 passes its gate on the digit and "odeme", but the pattern stops at the "o" where it wants "ö", and "kasim" would fail later anyway. With the new pattern, son\s+[öoÖO]deme takes the cue, the shared tarihi part follows, the colon and blank are consumed, and group 1 is "15 kasim 2024". It is reported as OZEL_TARIH at 0.98, just like "Son ödeme tarihi: 15 kasım 2024" today. The all-capitals form yields "15 KASIM 2024" the same way.

A second case is "Doğum tarihimi sordular, ben de 3 NİSAN 1984 dedim". Rule 56 already handles missing diacritics, and even "KASIM", since that folds onto its "kasim". However, it has no alternative for "NİSAN", "HAZİRAN" or "EKİM". Using n[iİıI]san and its siblings there makes group 1 "3 NİSAN 1984", labelled DOGUM_TARIHI at 0.95.

I could add the missing spellings to each list, as rule 56 does, but that means more copies that can drift apart. It also needs several alternatives for a word with two variable letters. I prefer to write the months once with character classes, do the same for the weekdays, and build the full set of private-date forms from them. Rules 23 and 24 currently hold identical text for those forms, so both can take the same fragment.

The fragments have to be macros. The pattern field of PatternRule is a const char*, and the rules pass string literals. Adjacent literals are joined at compile time, so the result is still one literal with static lifetime. Building a std::string at run time would need storage that outlives the rule table, which is more machinery than the problem deserves.

Another route would be to match against the skeleton, which already removes diacritics. Skeleton offsets do not correspond to input offsets, though, because the letters change byte length and white-space runs collapse. Each entity needs byte offsets into the original input, so widening the patterns is simpler and keeps every span correct.

Two properties of the fragments matter. They contain no literal white space, so they behave the same inside the (?ix) patterns and the plain (?i) ones. They also contain no capture groups, so they cannot shift group numbers in the surrounding rule. Where a month sits inside a capture group today, as in rules 22 and 25, I keep those parentheses in the rule itself.

Group numbers are critical in rule 22, whose span list is 1, then 4, then the whole match. With a cue and a written month, group 1 is only the day, so that rule reports a narrow span; rule 23 also has the birth-date cue and reports the whole date. It looks odd, but changing it would alter results for dates that are recognised today, so I leave the numbering and the list alone. A text like "dogum tarihim 12 subat 1985" will then behave exactly as its spelling with diacritics does now. The branch that looks after the date gains "dogumlu" and "dogan", whose "ğ" is fixed in the present pattern.

Rule 23 is a single line with more than twenty cues, and widening it in place would make it unreadable. Because it is a (?x) pattern, I can put one cue on each line and factor out the common "tarihi" ending. "Sözleşme" stays separate because it allows no blank before "tarihi" after a word such as "başlangıç", and "abonelik" stays separate because it may end in "başlangıcı". Regrouping does not affect the result: the search still takes the leftmost start, and only group 1 is reported.

The year ranges stay distinct on purpose. Rule 22 ends at 2029 and starts at 1920, rule 56 starts at 1900, and rules 23 to 26 run from 1920 to 2039. The shared numeric fragment therefore carries only the 2039 bound, and rule 26 can use it because its bounds are the same. Rule 26 gains nothing in what it matches. It loses its inner captures, but its span is the whole match, so nothing reads them.

The gates need no changes. They are also tried on the diacritic-free skeleton, and their needles already include the spellings I am adding to the patterns. Rule 25 still requires a scorer and still runs private_date_context, so "15 kasim" in an unrelated sentence becomes a candidate but is kept only when its surroundings look private. The character classes also admit odd mixtures such as "nısan", which is harmless next to a day number.

A test should run the same sentence in lowercase with diacritics, without diacritics and in Turkish capitals, and expect the same label, confidence and date span each time. It should cover each month, the weekday prefix, several cues from rule 23, the "olan" form of rule 24, and "12 subat 1985 dogumlu". It should also check that 2030 is still refused in rule 22 and accepted in rule 23, and that the lowercase spellings give the same entities as before.

@@ -100,6 +100,34 @@
 
 }  // namespace
 
+// Pieces shared by the date patterns. They are macros because a rule's pattern is a string literal,
+// joined from its parts at compile time. No piece contains literal white space or a capture group,
+// so each one means the same with and without (?x) and leaves the group numbers of its rule alone.
+// Each piece is a bare list of alternatives: the rule puts the parentheses around it.
+//
+// (?i) pairs "i" with "I" but neither with "İ" nor with "ı", and many people type without
+// diacritics. The letters concerned are therefore written as classes, so that "kasım", "kasim",
+// "KASIM" and "NİSAN" are all accepted.
+#define SELVO_MONTHS                                                                    \
+  R"re(ocak|[şsŞS]ubat|mart|n[iİıI]san|may[ıiIİ]s|haz[iİıI]ran|temmuz|a[ğgĞG]ustos|)re" \
+  R"re(eyl[üuÜU]l|ek[iİıI]m|kas[ıiIİ]m|aral[ıiIİ]k)re"
+
+#define SELVO_WEEKDAYS                                             \
+  R"re(pazartes[iİıI]|sal[ıiIİ]|[çcÇC]ar[şsŞS]amba|per[şsŞS]embe|)re" \
+  R"re(cuma|cumartes[iİıI]|pazar)re"
+
+// 31.12.2039 (also with '/' or '-') and 2039-12-31, with years from 1920 to 2039.
+#define SELVO_NUMERIC_DATE                                                                      \
+  R"re((?:0[1-9]|[12][0-9]|3[01])[./-](?:0[1-9]|1[0-2])[./-](?:19[2-9][0-9]|20[0-3][0-9])|)re" \
+  R"re((?:19[2-9][0-9]|20[0-3][0-9])-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01]))re"
+
+// Every form of a private date: a day and a month name with an optional weekday and year, the
+// numeric forms, and "ayın 15'i".
+#define SELVO_DATE_FORMS                                                          \
+  R"re((?:(?:)re" SELVO_WEEKDAYS R"re()\s+)?[0-3]?[0-9]\s+(?:)re" SELVO_MONTHS    \
+  R"re()(?:\s+(?:19[2-9][0-9]|20[0-3][0-9]))?|)re" SELVO_NUMERIC_DATE             \
+  R"re(|ay[ıiIİ]n\s+[0-3]?[0-9](?:'?(?:s?[ıiIİ]|[üuÜU]))?)re"
+
 // Builds the rules of this family. Their numbers fall in the gaps of the identifier list, and
 // pattern_rules merges the two lists by number. Here 61 is listed before 57.
 std::vector<PatternRule> personal_pattern_rules() {
@@ -127,14 +155,54 @@
   // Two branches: a "doğum tarihi" cue before the date, or "doğumlu"/"doğan" after it. Each allows
   // three date forms, with years from 1920 to 2029. The span is the first of groups 1 and 4 that
   // took part, otherwise the whole match.
+  // The numeric forms are written out here, since their years end at 2029 and the span list below
+  // counts on the numbers of their groups.
   r.push_back({22, "BIRTH_DATE_POSITIVE_REGEX",
-               R"re((?ix) (?: (?:do[ğgĞG]um\s+tar[iİıI]h[iİıI](?:m|m[iİıI]z|n[iİıI]z)?[:\s]*) (?: ([0-3]?[0-9])\s+(ocak|şubat|mart|nisan|mayıs|haziran|temmuz|ağustos|eylül|ekim|kasım|aralık)\s+(19[2-9][0-9]|20[0-2][0-9]) | (0[1-9]|[12][0-9]|3[01])[./-](0[1-9]|1[0-2])[./-](19[2-9][0-9]|20[0-2][0-9]) | (19[2-9][0-9]|20[0-2][0-9])-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) ) ) | (?: (?: ([0-3]?[0-9])\s+(ocak|şubat|mart|nisan|mayıs|haziran|temmuz|ağustos|eylül|ekim|kasım|aralık)\s+(19[2-9][0-9]|20[0-2][0-9]) | (0[1-9]|[12][0-9]|3[01])[./-](0[1-9]|1[0-2])[./-](19[2-9][0-9]|20[0-2][0-9]) | (19[2-9][0-9]|20[0-2][0-9])-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) ) (?:\s*(?:'de|'da|'te|'ta|'e|'a)?\s*(?:doğumlu(?:yum)?|doğan(?:lar)?(?:a|a\s+özel)?)) ))re",
+               R"re((?ix) (?: (?:do[ğgĞG]um\s+tar[iİıI]h[iİıI](?:m|m[iİıI]z|n[iİıI]z)?[:\s]*) (?:
+                 ([0-3]?[0-9])\s+()re" SELVO_MONTHS R"re()\s+(19[2-9][0-9]|20[0-2][0-9])
+                 | (0[1-9]|[12][0-9]|3[01])[./-](0[1-9]|1[0-2])[./-](19[2-9][0-9]|20[0-2][0-9])
+                 | (19[2-9][0-9]|20[0-2][0-9])-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])
+               ) ) | (?: (?:
+                 ([0-3]?[0-9])\s+()re" SELVO_MONTHS R"re()\s+(19[2-9][0-9]|20[0-2][0-9])
+                 | (0[1-9]|[12][0-9]|3[01])[./-](0[1-9]|1[0-2])[./-](19[2-9][0-9]|20[0-2][0-9])
+                 | (19[2-9][0-9]|20[0-2][0-9])-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])
+               ) (?:\s*(?:'de|'da|'te|'ta|'e|'a)?\s*(?:
+                 do[ğgĞG]umlu(?:yum)?
+                 | do[ğgĞG]an(?:lar)?(?:a|a\s+[öoÖO]zel)?
+               )) ))re",
                {.digit = true, .lower_has = {"doğ", "dog"}},
                {{1, "DOGUM_TARIHI"}, {4, "DOGUM_TARIHI"}, {0, "DOGUM_TARIHI"}}, PiiType::DogumTarihi, 0.98f});
   // Years here reach 2039, since the trigger dates include future ones such as appointments and
   // deliveries. "ayın 15'i" is accepted too. Only group 1, the date, is the span.
+  // The first group of cues shares the ending "tarihi(m)"; the cues with other endings follow it.
   r.push_back({23, "PRIVATE_DATE_TRIGGER_REGEX",
-               R"re((?ix) \b(?: fatura\s+kesim\s+tarihi(?:m)? |son\s+ödeme\s+tarihi(?:m)? |ödeme\s+itiraz\s+tarihi(?:m)? |iptal\s+talebi\s+tarihi(?:m)? |servis\s+(?:ziyaret\s+)?tarihi(?:m)? |abonelik\s+(?:başlangıç|başlangıcı|tarihi)(?:m)? |üyelik\s+tarihi(?:m)? |randevu\s+(?:günü|tarihi)(?:m)? |kurulum\s+(?:randevum?|günü|tarihi)(?:m)? |muayene\s+randevum? |seçtiğim\s+teslim(?:at)?\s+(?:günü|tarihi)(?:m)? |teslim(?:at)?\s+(?:günü|tarihi)(?:m)? |adresime\s+teslim\s+tarihi |rezervasyon\s+tarihi(?:m)? |işlem\s+tarihi(?:m)? |mezuniyet\s+tarihi(?:m)? |sınav\s+kayıt\s+tarihi(?:m)? |kayıt\s+tarihi(?:m)? |üniversite\s+kayıt\s+tarihi(?:m)? |işe\s+giriş\s+tarihi(?:m)? |işten\s+ayrılış\s+tarihi(?:m)? |sözleşme\s+(?:başlangıç|bitiş|imza)?\s*tarihi(?:m)? |başvuru\s+tarihi(?:m)? |talep\s+tarihi(?:m)? |do[ğgĞG]um\s+tar[iİıI]h[iİıI](?:m|n[iİıI]z)? )\s*(?:için)?[:\s]+ ( (?:(?:pazartesi|salı|sali|çarşamba|carsamba|perşembe|persembe|cuma|cumartesi|pazar)\s+)?[0-3]?[0-9]\s+(?:ocak|şubat|mart|nisan|mayıs|haziran|temmuz|ağustos|eylül|ekim|kasım|aralık)(?:\s+(?:19[2-9][0-9]|20[0-3][0-9]))? | (?:0[1-9]|[12][0-9]|3[01])[./-](?:0[1-9]|1[0-2])[./-](?:19[2-9][0-9]|20[0-3][0-9]) | (?:19[2-9][0-9]|20[0-3][0-9])-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01]) | ayın\s+[0-3]?[0-9](?:\'?(?:i|si|sı|ü|u))? )\b)re",
+               R"re((?ix) \b(?:
+                 (?: fatura\s+kes[iİıI]m
+                   | son\s+[öoÖO]deme
+                   | [öoÖO]deme\s+[iİıI]t[iİıI]raz
+                   | [iİıI]ptal\s+taleb[iİıI]
+                   | serv[iİıI]s(?:\s+z[iİıI]yaret)?
+                   | [üuÜU]yel[iİıI]k
+                   | adres[iİıI]me\s+tesl[iİıI]m
+                   | rezervasyon
+                   | [iİıI][şsŞS]lem
+                   | mezun[iİıI]yet
+                   | (?:s[ıiIİ]nav\s+|[üuÜU]n[iİıI]vers[iİıI]te\s+)?kay[ıiIİ]t
+                   | [iİıI][şsŞS]e\s+g[iİıI]r[iİıI][şsŞS]
+                   | [iİıI][şsŞS]ten\s+ayr[ıiIİ]l[ıiIİ][şsŞS]
+                   | ba[şsŞS]vuru
+                   | talep
+                 )\s+tar[iİıI]h[iİıI]m?
+                 | s[öoÖO]zle[şsŞS]me\s+
+                   (?:ba[şsŞS]lang[ıiIİ][çcÇC]|b[iİıI]t[iİıI][şsŞS]|[iİıI]mza)?\s*tar[iİıI]h[iİıI]m?
+                 | abonel[iİıI]k\s+(?:ba[şsŞS]lang[ıiIİ][çcÇC][ıiIİ]?|tar[iİıI]h[iİıI])m?
+                 | randevu\s+(?:g[üuÜU]n[üuÜU]|tar[iİıI]h[iİıI])m?
+                 | kurulum\s+(?:randevum?|g[üuÜU]n[üuÜU]|tar[iİıI]h[iİıI])m?
+                 | muayene\s+randevum?
+                 | (?:se[çcÇC]t[iİıI][ğgĞG][iİıI]m\s+)?tesl[iİıI]m(?:at)?\s+
+                   (?:g[üuÜU]n[üuÜU]|tar[iİıI]h[iİıI])m?
+                 | do[ğgĞG]um\s+tar[iİıI]h[iİıI](?:m|n[iİıI]z)?
+               )\s*(?:[iİıI][çcÇC][iİıI]n)?[:\s]+ ( )re" SELVO_DATE_FORMS R"re( )\b)re",
                {.digit = true,
                 .lower_has = {"fatura", "ödeme", "odeme", "itiraz", "iptal", "servis", "abonelik", "üyelik", "uyelik",
                               "randevu", "kurulum", "muayene", "teslim", "rezervasyon", "işlem", "islem",
@@ -145,18 +213,23 @@
   // A date, then "olan", then one to three words, then tarihi/günü/randevu, as in "15 mart olan
   // teslim tarihim". The only gate needle is "olan".
   r.push_back({24, "PRIVATE_DATE_POST_TRIGGER_REGEX",
-               R"re((?ix) \b( (?:(?:pazartesi|salı|sali|çarşamba|carsamba|perşembe|persembe|cuma|cumartesi|pazar)\s+)?[0-3]?[0-9]\s+(?:ocak|şubat|mart|nisan|mayıs|haziran|temmuz|ağustos|eylül|ekim|kasım|aralık)(?:\s+(?:19[2-9][0-9]|20[0-3][0-9]))? | (?:0[1-9]|[12][0-9]|3[01])[./-](?:0[1-9]|1[0-2])[./-](?:19[2-9][0-9]|20[0-3][0-9]) | (?:19[2-9][0-9]|20[0-3][0-9])-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01]) | ayın\s+[0-3]?[0-9](?:\'?(?:i|si|sı|ü|u))? )\s+olan\s+(?:[^\s,;.]+\s+){1,3}(?:tarihi(?:m)?|günü(?:m)?|randevum?)\b)re",
+               R"re((?ix) \b( )re" SELVO_DATE_FORMS R"re( )\s+olan\s+(?:[^\s,;.]+\s+){1,3}(?:
+                 tar[iİıI]h[iİıI]m?
+                 | g[üuÜU]n[üuÜU]m?
+                 | randevum?
+               )\b)re",
                {.digit = true, .lower_has = {"olan"}}, group(1, "OZEL_TARIH"), PiiType::OzelTarih, 0.98f});
   // 25, 26: dates in any context, kept when the embedding scorer judges
   // their surroundings private.
   r.push_back({25, "TURKISH_DATE_CANDIDATE_REGEX",
-               R"re((?i)\b([0-3]?[0-9])\s+(ocak|şubat|mart|nisan|mayıs|haziran|temmuz|ağustos|eylül|ekim|kasım|aralık)(?:\s+(19[2-9][0-9]|20[0-3][0-9]))?\b)re",
+               R"re((?i)\b([0-3]?[0-9])\s+()re" SELVO_MONTHS
+               R"re()(?:\s+(19[2-9][0-9]|20[0-3][0-9]))?\b)re",
                {.digit = true, .custom = &has_scorer}, whole("DOGUM_TARIHI"), PiiType::DogumTarihi, 0.9f,
                &private_date_context});
   // Both candidate rules report DOGUM_TARIHI at 0.9, the lowest date confidence, and only after
   // private_date_context accepts them.
   r.push_back({26, "NUMERIC_DATE_CANDIDATE_REGEX",
-               R"re(\b(?:(0[1-9]|[12][0-9]|3[01])[./-](0[1-9]|1[0-2])[./-](19[2-9][0-9]|20[0-3][0-9])|(19[2-9][0-9]|20[0-3][0-9])-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))\b)re",
+               R"re(\b(?:)re" SELVO_NUMERIC_DATE R"re()\b)re",
                {.digit = true, .custom = &has_scorer_and_separator}, whole("DOGUM_TARIHI"), PiiType::DogumTarihi,
                0.9f, &private_date_context});
   // Only the one word after the cue is taken, so a second surname is left out.
@@ -236,7 +309,9 @@
   // 56: a full date later in the sentence that asks for a birth date
   // ("doğum tarihimi sordu, ben de 14.08.1975 dedim").
   r.push_back({56, "BIRTH_DATE_LATER_REGEX",
-               R"re((?i)\bdo[ğgĞG]um\s+(?:tar[iİıI]h|g[üuÜU]n)[^\s.!?]*\s+[^\d\s.!?][^.!?\n]{0,60}?\b((?:0[1-9]|[12][0-9]|3[01]|[1-9])[./-](?:0[1-9]|1[0-2]|[1-9])[./-](?:19[0-9][0-9]|20[0-2][0-9])|(?:[0-3]?[0-9])\s+(?:ocak|şubat|subat|mart|nisan|mayıs|mayis|haziran|temmuz|ağustos|agustos|eylül|eylul|ekim|kasım|kasim|aralık|aralik)\s+(?:19[0-9][0-9]|20[0-2][0-9]))\b)re",
+               R"re((?i)\bdo[ğgĞG]um\s+(?:tar[iİıI]h|g[üuÜU]n)[^\s.!?]*\s+[^\d\s.!?][^.!?\n]{0,60}?\b()re"
+               R"re((?:0[1-9]|[12][0-9]|3[01]|[1-9])[./-](?:0[1-9]|1[0-2]|[1-9])[./-](?:19[0-9][0-9]|20[0-2][0-9]))re"
+               R"re(|(?:[0-3]?[0-9])\s+(?:)re" SELVO_MONTHS R"re()\s+(?:19[0-9][0-9]|20[0-2][0-9]))\b)re",
                {.digit = true, .lower_has = {"doğum", "dogum"}}, group(1, "DOGUM_TARIHI"), PiiType::DogumTarihi,
                0.95f});
   // 61: an age written in words ("kırk iki yaşında").
